Copying a type's records to or from the LOG copies reports success even when the target table cannot hold them. A stored value is dropped if the target lacks its field, and cut if the field there is narrower, so a damaged backup passes for a good one.

A record that would lose stored characters this way should not be written, and the copy should return false. A restore should find such a misfit in the reference tables it handles itself before it overwrites any record of the type. Copies between matching layouts must behave as they do today.

`copy_record_as` promises that a restored record is the backed-up one byte for byte, and it relies on the remark that a LOG copy has its table's layout. Nothing checks that remark. The `fill` lambda looks each source field up by name in the target, skips it when the lookup gives null, and ignores what `assign` returns. After that only the append or the keyed write can make the function return false, so lost data still counts as success.

The layouts can probably drift apart. The LOG copies are upgraded separately from the reference tables, and a failed rebuild leaves the old table in place. A curve table of the older layout lacks DATA6 to DATA10, with 50 points in each field. Take a 300-point curve copied into such a LOG copy: today the points in DATA6 disappear and the function returns true. With the check, DATA6 holds text and has no target, so nothing is appended and the result is false.

Width matters in the same way. Suppose a character field of width 6 holds "1234" and two blanks, and the target field has width 3. `assign` cuts the text to "123" today, and the copy still succeeds. Under the new rule the used length is 4, which is greater than 3, so the record is refused. A target of width 4 is accepted, because only trailing blanks are lost and they carry nothing.

I judge the stored values and not the two layouts as such. Demanding identical layouts would be simpler, but it would refuse a 200-point curve that fits the older table completely, only because five blank fields have no counterpart. So a field of blanks is skipped before its target is looked up. Leading blanks do count towards the length: numbers are stored right-aligned and `fill` passes the text with its padding, so I cannot rely on a narrower numeric field taking it. This refuses some small numbers that might have fitted, which I prefer to finding asterisks in a backup.

The TYPE field needs its own treatment, because the target stores the new key there and not the source's text. The check therefore measures `key` for that field. If the target has no TYPE field, or one too narrow for the key, the record could not be found again under its name, so it is refused too. With matching layouts every used length is at most the target's width, and the existing code then runs as before.

The check belongs at the top of `copy_record_as`, before `append_start` or `write_keyed_record`, so that a refused record leaves the target untouched. The alternative is to compare the fields after assigning them inside `fill`, but by then an append is under way or an existing record's buffer has changed, and that would have to be undone. Placed here, the check also serves the adaptive-limit copies and the transfer code, which call `copy_type_records` directly and already get a bool from it.

A restore needs one more step. If records were refused only one at a time, some tables would already hold the backup's values when a later one failed, leaving the type a mix of two states. `restore_type_records` therefore goes through all of `kTables` first and returns false before writing if any record does not fit. A target that is not open is not treated as a misfit there, so that case still goes to the copy, as it does now. The AI records are restored through `g_change_log_links`, so this first pass does not cover them; they probably reach the per-record check through `copy_type_records`.

Tests should pin down four cases: a non-blank field without a counterpart gives false and appends nothing; a blank one without a counterpart still copies; a value whose used length equals the target's width copies, and one character more is refused; and a restore with a misfit in a late table, such as the PH curve table, leaves the type's setup record unchanged. A plain backup and restore between equal layouts should also keep giving identical stored characters.

@@ -1,6 +1,7 @@
 #include "changelog/backup.h"
 
 #include <string>
+#include <string_view>
 
 #include "changelog/change_log.h"
 #include "changelog/links.h"
@@ -39,11 +40,34 @@
     return tag ? curve_key(tag, name) : padded_type_name(name);
 }
 
+// The length of a stored text without its trailing blanks. Leading blanks
+// count: a number is stored right-aligned and assigned with them.
+std::size_t used_length(std::string_view stored) {
+    return stored.find_last_not_of(' ') + 1;  // all blanks: npos + 1 is 0
+}
+
+// Whether `to` can hold the record `from` stands on under `key` without
+// losing a stored character: it has every field that is not blank, as wide
+// as the text in it.
+bool record_fits(dbase::Table* from, dbase::Table* to, const std::string& key) {
+    for (int i = 1; i <= from->field_count(); ++i) {
+        const dbase::Field* source = from->field(i);
+        const bool is_key = source->name() == "TYPE";
+        const std::size_t used = used_length(is_key ? key : source->text());
+        if (used == 0) continue;
+        const dbase::Field* target = to->field(source->name());
+        if (!target || used > static_cast<std::size_t>(target->width())) return false;
+    }
+    return true;
+}
+
 // Copies the record `from` stands on into `to` under `key`, every field's
 // stored characters by name (a LOG copy has its table's layout), so that a
 // restored record is the backed-up one byte for byte: appended, or over the
-// record of that key with `replace`.
+// record of that key with `replace`. False, with nothing written, when the
+// record does not fit `to`.
 bool copy_record_as(dbase::Table* from, dbase::Table* to, const std::string& key, bool replace) {
+    if (!record_fits(from, to, key)) return false;
     auto fill = [&](RecordOut&) {
         for (int i = 1; i <= from->field_count(); ++i) {
             const dbase::Field* source = from->field(i);
@@ -63,6 +87,22 @@
     return true;
 }
 
+// Whether every record of the type in `from` fits `to` under the other name.
+// A table that is not open is no misfit: the copy itself answers for it.
+bool type_fits(dbase::Table* from, dbase::Table* to, std::span<const char* const> tags,
+               const char* from_name, const char* to_name) {
+    if (!from || !to) return true;
+    auto one = [&](const char* tag) {
+        return !seek_key(from, key_of(tag, from_name)) ||
+               record_fits(from, to, key_of(tag, to_name));
+    };
+    if (tags.empty()) return one(nullptr);
+    for (const char* tag : tags) {
+        if (!one(tag)) return false;
+    }
+    return true;
+}
+
 // The open and close of each table's LOG copy; V7F_AVE's and V7S_AVE's are
 // opened together before the first and closed together after the second.
 struct LogOpen {
@@ -159,6 +199,13 @@
 }
 
 bool restore_type_records(const char* backup_name, const char* type_name) {
+    // Judged for all of these tables before one is written, so that a misfit
+    // does not leave the type half restored.
+    for (const TypeTable& table : kTables) {
+        const RefTableInfo& info = table.info();
+        if (!type_fits(*info.log.table, *info.main.table, table.tags, backup_name, type_name))
+            return false;
+    }
     bool ok = true;
     for (const TypeTable& table : kTables) {
         const TableSlot& main = table.info().main;
